There is no way to make a crunched stream that takes the place of an existing one. After uncrunching a stream and altering the screen, `crunch` writes all 80 columns of every row, or with `--trim` drops row tails by their look, so the result can cover other cells than the old stream did. It also comes out at whatever length the encoder reaches. I want `crunch --like STREAM` to write the cells STREAM writes and refuse a screen with art outside them, `crunch --length N` to give exactly N bytes, and `measure IN` to print a stream's length and row coverage.

A crunched stream carries two things: what the cells look like and which cells it touches at all. `Uncrunch` keeps only the first. It fills a `ScreenImage` with blanks in attribute 0x07, decodes the stream over it, and from then on a blank the stream wrote and a blank it never reached are the same two bytes. `Crunch` therefore has to choose the coverage on its own, and today it has two choices: full width for every row, or full width with `clearedAttribute` set.

Neither choice reproduces an existing stream in general. Take the seven bytes 7, 26, 39, 219, 24, 25, 9. They set foreground 7, write 40 copies of character 219, move to the next row and write 10 blanks, so row 1 is covered to column 40 and row 2 to column 10. Uncrunched and crunched again under the present lines, the plain form writes all 2000 cells. With `--trim`, row 1 stops at column 40 as it should, but the 10 blanks of row 2 look like the cleared screen and are left unwritten. If the stream is drawn over something that is not cleared, the plain form wipes too much and the trimmed one wipes too little.

The encoder already accepts what is needed. `CrunchScreen` takes a `RowWidths`, the number of columns to write in each row, and `Crunch` simply fills it with `kScreenColumns`. So the missing piece is a source for those widths, and the natural source is the old stream itself. I prefer `--like STREAM` to an option that lists 25 numbers, because the user has the stream at hand and typing widths invites mistakes.

A width per row is enough to describe any stream decoded at offset 0. `DecodeCrunched` starts each line at the first column of a row and goes on cell by cell, and a row that is too long continues at column 1 of the next. No code skips a cell within a line, so the written part of each row is always a run from column 1. `WrittenWidths` can keep the highest column it sees per row and lose nothing. For 26, 99, 219, which writes 100 cells, it gives 80 for row 1 and 20 for row 2. Rows with no cell keep the width 0.

I use the `DecodeCrunched` template with a small callback and not `DecodeCrunchedImage` with a `CellMask`. The mask version would need a scratch screen I have no use for and a second pass to turn 2000 flags into 25 widths. The template already drops cells that fall outside the 4000 bytes, so the row index in the callback stays within the array.

Restricting the coverage brings a risk of its own. The encoder only looks at columns up to the width, so art that someone draws to the right of the old stream's end would vanish from the output without a message. For the first example, a letter placed at column 60 of row 1 would be lost. I make that a failure that names the row and the column where the reference stops, and it happens before anything is written. The comparison is exact: any cell outside the widths must be a space in attribute 0x07, because that is what `Uncrunch` leaves there.

That makes three places which must agree on 0x07: the fill in `Uncrunch`, the trimming in `Crunch` and the new check. The comment in `Crunch` already warns that two of them must match, so a named constant, `kBlankAttribute`, is better than a third literal. The help text still spells the value out, since users need to read it there.

The two trimming rules combine without trouble. `--like` sets the outer bound for each row and `--trim` may still shorten a tail inside it. Since everything outside the bound is known to be a default blank, uncrunching the result still gives the same screen back. Without `--like`, the widths are all 80 as before, and the options passed to the encoder are the same as before.

Length is a separate matter, so I keep it as a separate option. If `--like` also forced the old length, a richer picture could not be crunched at all with the old coverage, even where its size does not matter. `--length N` hands the stream to `PadCrunched` with `kCrunchNoOp` as the filler. Code 28 has no effect in the decoder wherever it stands between codes, while padding with new-line codes would only be safe after the last written row. If the stream is already longer than N, the command fails and gives both numbers, and the output file is not touched.

The length printed at the end should stay useful. Without padding the line remains the plain count followed by `bytes`. When fillers are added, I also print how many there are, because that is the room left for a more detailed picture. I take the packed size before calling `PadCrunched`, and both the failure message and this count use it.

For N the accepted range is 1 to 65535. The upper end is the longest stream that `Uncrunch` accepts, so the tool does not produce a file it would refuse to read. I parse it with `strtol`, which saturates on huge input, where `atoi` has no defined result. Text that does not start with a number gives 0 and is turned away by the same range check, which leaves 0 free to mean that no length is asked for. The reference path goes into a `std::optional`, so an empty path is reported as unreadable and is not taken for a missing option.

`measure` answers the questions that come before crunching: how long the old stream is and how far it reaches. For the first example it prints `7 bytes`, then `row 1: columns 1-40` and `row 2: columns 1-10`. Rows that receive no cell are left out. The width is a `std::uint8_t`, so it needs a cast to `int` on output, or the stream would print it as a character.

Three commands now read a crunched stream, and all of them pass its size as a 16-bit number. The limit check in `Uncrunch` exists because that cast would wrap, so I move the reading and the check into `ReadStream`, which reports its own failure. `Uncrunch` keeps both of its messages and its exit status 1. In `Crunch` the reference is read before the output is opened, so OUT may safely name the same file as STREAM.

A test should take the seven-byte example through `uncrunch` and `crunch --like`, then check that `measure` gives 40 and 10 for the new stream. Adding `--length 7` should give exactly 7 bytes, provided the encoder finds something no longer than the original, which its promise of an exact search suggests. A cell changed at column 60 of row 1 must make `--like` fail and leave an existing OUT alone, and so must a `--length` below the packed size. Last, `crunch` without the new options must give the same bytes and the same printed line as it does today.

@@ -1,11 +1,14 @@
 // korvan-assets: lists, exports and previews the built-in resources, and converts between
-// crunched streams and raw 4000-byte screens.
+// crunched streams and raw 4000-byte screens. A new stream can be held to the cells and the
+// length of an existing one, so that it can take that one's place.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,24 @@
     "      --font N              first load font N (1-5) over the system shapes\n"
     "  uncrunch IN OUT           decode any crunched stream onto 80x25 blanks in attribute\n"
     "                            0x07 and write the screen as a .BIN with a SAUCE record\n"
+    "  measure IN                print the length of a crunched stream in bytes and, for each\n"
+    "                            row it writes to, the columns it covers\n"
     "  crunch IN OUT             encode an 80x25 .BIN screen (4000 bytes, and a SAUCE record\n"
     "                            if it has one) as a crunched stream that writes every cell\n"
     "                            exactly\n"
     "      --trim                leave row tails of blanks in attribute 0x07 unwritten\n"
     "                            (uncrunch gives the same screen back)\n"
+    "      --like STREAM         write only cells that the crunched stream in the file STREAM\n"
+    "                            writes; anything but blanks in attribute 0x07 outside them\n"
+    "                            is an error\n"
+    "      --length N            pad the stream to exactly N bytes (1-65535) with codes that\n"
+    "                            change no cell\n"
     "  --help                    this text\n"
     "  --version                 the version\n";
+
+// The attribute of the blanks that stand for cells no stream has written. Uncrunch fills its
+// screen with them, and Crunch relies on that when it leaves cells out.
+constexpr std::uint8_t kBlankAttribute = 0x07;
 
 // Replaces whatever bytes held with the file's contents. An empty file counts as a success with no
 // bytes, so callers that need a certain size must check it themselves. False means the file did
@@ -79,6 +93,48 @@
   const ResourceEntry* entry = FindResource(name);
   if (entry == nullptr) std::cerr << "korvan-assets: no resource named " << name << " (see list)\n";
   return entry;
+}
+
+// Reads a crunched stream. Like Lookup it prints its own message, so a caller that gets false
+// just returns 1.
+bool ReadStream(const std::string& path, std::vector<std::uint8_t>& stream) {
+  if (!ReadFile(path, stream)) {
+    Fail(path + ": cannot read");
+    return false;
+  }
+  // The decoder takes its length as a 16-bit number. Without this check the callers' casts would
+  // wrap, and a file of 65537 bytes would be decoded as a stream of 1 byte.
+  if (stream.size() > 0xFFFF) {
+    Fail(path + ": a crunched stream is at most 65535 bytes");
+    return false;
+  }
+  return true;
+}
+
+// How many columns of each row a stream writes, 0 for a row it does not touch. Every line of a
+// stream starts at column 1 and goes on without gaps, so the last column written in a row stands
+// for all the columns before it too.
+RowWidths WrittenWidths(const std::vector<std::uint8_t>& stream) {
+  RowWidths widths{};
+  DecodeCrunched(stream.data(), 0, static_cast<std::uint16_t>(stream.size()),
+                 [&widths](int offset, std::uint8_t, std::uint8_t) {
+                   const std::size_t cell = static_cast<std::size_t>(offset) / 2;
+                   std::uint8_t& width = widths[cell / kScreenColumns];
+                   width = std::max(width,
+                                    static_cast<std::uint8_t>(cell % kScreenColumns + 1));
+                 });
+  return widths;
+}
+
+// The first row, counted from 1, with something other than a default blank to the right of its
+// width. 0 when the widths cut nothing off.
+std::size_t FirstRowCutOff(const ScreenImage& screen, const RowWidths& widths) {
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
+    const std::size_t row = cell / kScreenColumns;
+    if (cell % kScreenColumns < widths[row]) continue;
+    if (screen[2 * cell] != ' ' || screen[2 * cell + 1] != kBlankAttribute) return row + 1;
+  }
+  return 0;
 }
 
 int List() {
@@ -110,16 +166,13 @@
 
 int Uncrunch(const std::string& in, const std::string& out) {
   std::vector<std::uint8_t> stream;
-  if (!ReadFile(in, stream)) return Fail(in + ": cannot read");
-  // The decoder takes its length as a 16-bit number. Without this check the cast below would wrap,
-  // and a file of 65537 bytes would be decoded as a stream of 1 byte.
-  if (stream.size() > 0xFFFF) return Fail(in + ": a crunched stream is at most 65535 bytes");
+  if (!ReadStream(in, stream)) return 1;
   ScreenImage screen{};
   // A screen is pairs of character and attribute. Cells the stream does not write keep these
   // blanks, which is what lets a stream made with --trim come back complete.
   for (std::size_t i = 0; i < screen.size(); i += 2) {
     screen[i] = ' ';
-    screen[i + 1] = 0x07;
+    screen[i + 1] = kBlankAttribute;
   }
   DecodeCrunchedImage(stream.data(), static_cast<std::uint16_t>(stream.size()), screen);
   formats::Picture picture;
@@ -133,7 +186,23 @@
   return 0;
 }
 
-int Crunch(const std::string& in, const std::string& out, bool trim) {
+int Measure(const std::string& in) {
+  std::vector<std::uint8_t> stream;
+  if (!ReadStream(in, stream)) return 1;
+  const RowWidths widths = WrittenWidths(stream);
+  std::cout << stream.size() << " bytes\n";
+  for (std::size_t row = 0; row < widths.size(); ++row) {
+    if (widths[row] == 0) continue;
+    // The cast makes the width print as a number and not as a character.
+    std::cout << "row " << row + 1 << ": columns 1-" << static_cast<int>(widths[row]) << "\n";
+  }
+  return 0;
+}
+
+// `like` names a stream whose cells are the only ones to write. A `length` of 0 leaves the stream
+// as short as the encoder makes it.
+int Crunch(const std::string& in, const std::string& out, bool trim,
+           const std::optional<std::string>& like, std::size_t length) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(in, bytes)) return Fail(in + ": cannot read");
   // The SAUCE record is split off first so that the size check and the copy see nothing but cell
@@ -149,15 +218,35 @@
   ScreenImage screen{};
   std::copy(split.data.begin(), split.data.end(), screen.begin());
   // Full width for each row asks the encoder to cover all 80 columns, blanks included.
-  RowWidths all;
-  all.fill(kScreenColumns);
+  RowWidths widths;
+  widths.fill(kScreenColumns);
+  if (like) {
+    std::vector<std::uint8_t> model;
+    if (!ReadStream(*like, model)) return 1;
+    widths = WrittenWidths(model);
+    // The encoder does not look at cells outside the widths, so art there would be lost without
+    // a word.
+    const std::size_t row = FirstRowCutOff(screen, widths);
+    if (row != 0) {
+      return Fail(in + ": row " + std::to_string(row) +
+                  " has more than blanks in attribute 0x07 past column " +
+                  std::to_string(widths[row - 1]) + ", where " + *like + " stops");
+    }
+  }
   CrunchOptions options;
-  // The same attribute Uncrunch fills its screen with. The two must agree, or the blanks left out
-  // here would come back in another colour.
-  if (trim) options.clearedAttribute = 0x07;
-  const std::vector<std::uint8_t> stream = CrunchScreen(screen, all, options);
+  // The same attribute Uncrunch fills its screen with, or the blanks left out here would come back
+  // in another colour.
+  if (trim) options.clearedAttribute = kBlankAttribute;
+  std::vector<std::uint8_t> stream = CrunchScreen(screen, widths, options);
+  const std::size_t packed = stream.size();
+  if (length != 0 && !PadCrunched(stream, length, kCrunchNoOp)) {
+    return Fail(in + ": takes " + std::to_string(packed) + " bytes crunched, --length allows " +
+                std::to_string(length));
+  }
   if (!WriteFile(out, stream.data(), stream.size())) return Fail(out + ": cannot write");
-  std::cout << stream.size() << " bytes\n";
+  std::cout << stream.size() << " bytes";
+  if (stream.size() > packed) std::cout << ", " << stream.size() - packed << " of them padding";
+  std::cout << "\n";
   return 0;
 }
 
@@ -170,6 +259,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int font = 0;
   bool trim = false;
+  std::optional<std::string> like;
+  std::size_t length = 0;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -185,6 +276,15 @@
       if (font < 1 || font > 5) return Fail("--font takes a font number from 1 to 5");
     } else if (args[i] == "--trim") {
       trim = true;
+    } else if (args[i] == "--like" && i + 1 < args.size()) {
+      like = args[++i];
+    } else if (args[i] == "--length" && i + 1 < args.size()) {
+      const long bytes = std::strtol(args[++i].c_str(), nullptr, 10);
+      // The upper end is the longest stream that ReadStream takes back. Text that does not start
+      // with a number gives 0, which stays free to mean that no length was asked for.
+      if (bytes < 1 || bytes > 0xFFFF)
+        return Fail("--length takes a number of bytes from 1 to 65535");
+      length = static_cast<std::size_t>(bytes);
     } else if (args[i].rfind("--", 0) == 0) {
       std::cerr << "korvan-assets: unknown option " << args[i] << "\n";
       return Usage();
@@ -201,6 +301,8 @@
   if (command == "export" && operands == 2) return Export(positional[1], positional[2], font);
   if (command == "preview" && operands == 2) return Preview(positional[1], positional[2], font);
   if (command == "uncrunch" && operands == 2) return Uncrunch(positional[1], positional[2]);
-  if (command == "crunch" && operands == 2) return Crunch(positional[1], positional[2], trim);
+  if (command == "measure" && operands == 1) return Measure(positional[1]);
+  if (command == "crunch" && operands == 2)
+    return Crunch(positional[1], positional[2], trim, like, length);
   return Usage();
 }
